The frame animation tests run the clock only over animations with a linear curve, at 60 frames a second, whose duration is a whole number of frame intervals. After a restart they look at the frame count and the last frame, not at the frames between. A mistake in the shorter last interval, in another frame rate or in a restart halfway through a run would therefore pass unnoticed. Please cover those cases, check that the curve leaves the reported progress linear, and check the time and progress of each frame after a restart. The existing checks should stay as strict as they are.

FrameAnimation promises a precise schedule. Frames fall at the start plus whole frame intervals, the last one comes at exactly the start plus the duration with progress 1, and each carries linear progress. The tests confirm this only for convenient inputs. The RecordingAnimation constructor always passes Linear to the base class, so no recorded animation can have another curve. The frame-by-frame loop divides by the literals 60.0 and 15.0, so it fits one rate and one duration.

The durations in use, 0.25 and 1.0 seconds, are both whole numbers of intervals at 60 frames a second. The last regular frame and the end of the animation therefore coincide, and the rule that the end falls on the duration is never separated from the rule that frames fall on the interval grid. An implementation that rounded the end up to the next interval would give the same frames for these inputs. A duration that lies between two grid points tells the two rules apart.

The restart check has a similar gap. It expects before + 60 frames, and then that the last of them falls at 2.1 with progress 1. The 59 frames before that one could come at wrong times or carry wrong progress without any failure. In addition, that restart follows a stopped second, so it says nothing about an animation that is started again when it is partly through its run and still has a frame scheduled.

I want one description of a correct run that all these cases share, so I move the loop into a helper, expectRun. It takes the animation, the index of the run's first frame and the elapsed time at which the run starts. For each frame it computes the due offset as the frame's number divided by frameRate(), capped at duration(), and it expects the progress to be that offset divided by the duration. Copying the loop into each test with new literals would also work, but the rule about the last frame would then be repeated in several slightly different forms.

The cap in the helper has a cost: surplus frames after the end would all be expected at the duration, so the helper alone would accept a last frame that is delivered twice. It also accepts a run that has too few frames, because it only walks what was recorded. For that reason each test states the frame count itself next to the call. The tolerances remain 1e-9 for the time and 1e-6 for the progress, so the first test loses no strictness when it uses the helper.

For the duration between two frames I take 0.11 seconds at the default rate of 60. That is 6.6 intervals, so after 0.1099 seconds six frames are due, the sixth at 0.1 with progress of about 0.909, and the animation is still running. The seventh must come at 0.11 with progress exactly 1, where the seventh grid point would be about 0.1167. Advancing a further whole second and still expecting seven frames shows that nothing follows the end. The present tests contain no input for which these two times differ.

For the rate and the curve I use 0.5 seconds at 25 frames a second and go through all four AnimationCurve values. The interval is 0.04 seconds, so twelve frames reach 0.48 with progress 0.96, and a thirteenth ends the run at 0.5. The header says that setCurrentProgress receives linear progress, so the expected frames are identical for EaseIn and Linear. To make this possible the recording constructor needs a curve argument. I give it the default Linear, so that the existing calls with a duration and a clock keep their meaning.

For a restart during a run I start a 0.25 second animation, advance 0.11 seconds to collect six frames, and start it again. The next frame of the first run would be due at about 0.1167, while the first frame of the new run is due at about 0.1267 with progress 1/15. The total must be 21 frames, six from the first run and fifteen from the second, and the second run is checked from index 6 with start 0.11. A stale frame would break the count as well as the time and progress at that index.

The existing restart case gets the same treatment from index before with start 1.1, which is the 0.1 seconds of running plus the 1.0 second stopped. Its first frame is then expected at about 1.1167 with progress of about 0.0167, where today neither value is examined. The count and both checks on the last frame stay in place.

All of these expectations come from what the FrameAnimation header promises, and I have not read its implementation, so a failure would point to a deviation from that contract. I keep the clock away from exact frame boundaries wherever a count is taken in the middle of a run, as with 0.1099 and 0.11, so that rounding cannot decide the result. Besides the tests themselves, the file needs only the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -17,7 +18,10 @@
 namespace {
 
 struct RecordingAnimation : FrameAnimation {
-    RecordingAnimation(double duration, const SteppedClock& clock) : FrameAnimation(duration, Linear), clock(clock) {}
+    RecordingAnimation(double duration, const SteppedClock& clock, AnimationCurve curve = Linear)
+        : FrameAnimation(duration, curve), clock(clock)
+    {
+    }
     void setCurrentProgress(float progress) override
     {
         // The base class still gets the progress; the override only adds a record of it.
@@ -31,6 +35,18 @@
     const SteppedClock& clock;
     std::vector<Frame> frames;
 };
+
+// Checks the frames from index `first` on as one run started at `start` on the stepped clock: each
+// a whole number of frame intervals after the start, but none later than the duration, and with
+// linear progress. How many frames there are is for the caller to check.
+void expectRun(const RecordingAnimation& animation, size_t first, double start)
+{
+    for (size_t i = first; i < animation.frames.size(); ++i) {
+        const double due = std::min(double(i - first + 1) / animation.frameRate(), animation.duration());
+        EXPECT_NEAR(animation.frames[i].at, start + due, 1e-9) << i;
+        EXPECT_NEAR(animation.frames[i].progress, due / animation.duration(), 1e-6) << i;
+    }
+}
 
 } // namespace
 
@@ -51,12 +67,9 @@
     ASSERT_TRUE(animation);
     EXPECT_TRUE(animation->isAnimating());
     // At 60 frames a second, 0.2499 s covers 14.99 intervals, so 14 frames are due. The whole 0.25
-    // s has 15, hence steps of 1/15 below.
+    // s has 15, so the progress goes in steps of 1/15.
     ASSERT_EQ(animation->frames.size(), 14u);
-    for (size_t i = 0; i < animation->frames.size(); ++i) {
-        EXPECT_NEAR(animation->frames[i].at, double(i + 1) / 60.0, 1e-9) << i;
-        EXPECT_NEAR(animation->frames[i].progress, double(i + 1) / 15.0, 1e-6) << i;
-    }
+    expectRun(*animation, 0, 0.0);
 
     clock.advance(0.0001);
     ASSERT_EQ(animation->frames.size(), 15u);
@@ -65,6 +78,53 @@
     EXPECT_FALSE(animation->isAnimating());
     animation.reset();
     EXPECT_TRUE(weak.expired()); // the ended animation let go of itself
+}
+
+TEST(FrameAnimationTest, DurationBetweenTwoFramesEndsWithAShorterInterval)
+{
+    SteppedClock clock;
+    // 6.6 intervals at the default 60 frames a second: six whole ones, then the end at 0.11 s.
+    auto animation = std::make_shared<RecordingAnimation>(0.11, clock);
+    animation->startAnimation();
+    clock.advance(0.1099);
+    EXPECT_EQ(animation->frames.size(), 6u);
+    EXPECT_TRUE(animation->isAnimating());
+    clock.advance(1.0);
+    ASSERT_EQ(animation->frames.size(), 7u);
+    expectRun(*animation, 0, 0.0);
+    EXPECT_EQ(animation->frames.back().progress, 1.0f);
+    EXPECT_FALSE(animation->isAnimating());
+}
+
+TEST(FrameAnimationTest, ProgressIsLinearForEveryCurveAtAnotherFrameRate)
+{
+    SteppedClock clock;
+    for (auto curve : {FrameAnimation::EaseInOut, FrameAnimation::EaseIn, FrameAnimation::EaseOut,
+                       FrameAnimation::Linear}) {
+        SCOPED_TRACE(int(curve));
+        auto animation = std::make_shared<RecordingAnimation>(0.5, clock, curve);
+        animation->setFrameRate(25);
+        const double start = clock.elapsed();
+        animation->startAnimation();
+        clock.advance(1.0);
+        // 12.5 intervals of 0.04 s: twelve whole ones and the end.
+        ASSERT_EQ(animation->frames.size(), 13u);
+        expectRun(*animation, 0, start);
+    }
+}
+
+TEST(FrameAnimationTest, RestartDuringARunStartsOver)
+{
+    SteppedClock clock;
+    auto animation = std::make_shared<RecordingAnimation>(0.25, clock);
+    animation->startAnimation();
+    clock.advance(0.11);
+    ASSERT_EQ(animation->frames.size(), 6u);
+    // The first run's seventh frame, due at 7/60 s, must not come any more.
+    animation->startAnimation();
+    clock.advance(1.0);
+    ASSERT_EQ(animation->frames.size(), 6u + 15u);
+    expectRun(*animation, 6, 0.11);
 }
 
 TEST(FrameAnimationTest, StoppedOrRestartedAnimationRunsNoStaleFrame)
@@ -84,6 +144,7 @@
     clock.advance(1.0);
     // Starting twice gives 60 frames for the second, not 120: the second start replaces the first.
     EXPECT_EQ(animation->frames.size(), before + 60);
+    expectRun(*animation, before, 1.1);
     // 0.1 s run, 1.0 s stopped and 1.0 s after the restart make 2.1.
     EXPECT_NEAR(animation->frames.back().at, 2.1, 1e-9);
     EXPECT_EQ(animation->frames.back().progress, 1.0f);
